Enlarging an image loses everything its file says about it except the pixels and their interpretation. The embedded colour profile, the EXIF block with its orientation tag, and the resolution are all gone from the result. A photo with an orientation tag is therefore displayed sideways once enlarged and encoded, and a wide-gamut picture changes colour.

An enlarged image, including one that grows on one axis and shrinks on the other, should carry its source's metadata. It must still encode as a single picture of the requested size. Pixel values and the existing out-of-memory error should stay as they are.

The loss happens at the end of `enlarge`. The function computes its rows into a plain `std::malloc` buffer and hands that buffer to `VImage::new_from_memory_steal`, which only knows the width, height, band count and sample format. The image it returns is therefore a blank one around the right pixels. The final `copy` puts back the `interpretation` and nothing else, so the colour profile, the EXIF data, the orientation and the resolution of `in` never reach the result.

`compute_on_calling_thread` does not have this problem. It starts from `vips_image_new_memory`, runs `vips_image_pipelinev` with the lazy image as input, and its own comment says that the memory image takes the header and metadata of the lazy one. The two ways of producing an in-memory image in this file therefore disagree: one keeps what the file said about the picture and the other drops it. Reductions probably go through the first way, so whether a resized photo keeps its orientation depends on whether it grew or shrank.

Take a JPEG of 3000x2000 pixels with orientation 6, a portrait photo stored on its side, enlarged to 4500x3000. Today the result has the right samples and the right interpretation but no orientation field, so a viewer shows it lying on its side at 4500 wide. With the metadata carried over, the result still has 4500x3000 stored pixels, and its orientation is still 6, so a viewer turns it upright as it did the source. The pixels are the same in both cases, because the resampling and `store_row_as` take the same inputs.

The narrowest remedy would be to keep the stolen buffer and copy chosen fields, such as the profile and the orientation, next to the interpretation. I don't want that, because it needs a list of names that is wrong as soon as one is forgotten, and header values such as the resolution are not stored as named fields at all. The file already relies on `vips_image_pipelinev` to transfer a whole header, so `enlarge` should use the same mechanism and differ only in the size.

I put that step in a small function, `memory_image_like`, which makes a memory image from the header of another and then sets `Xsize` and `Ysize`. `compute_on_calling_thread` can call it with the lazy image's own width and height, which gives exactly the header it builds today. `enlarge` calls it with the output size. Sharing the function means the two paths cannot drift apart again over what they preserve.

The size has to be set before the pixels are allocated, because `vips_image_write_prepare` derives the buffer's length from the header. For that reason the helper stops short of allocating, and each caller prepares the image itself. In `enlarge` this leaves a place to adjust the header first. It also lets a failed allocation keep raising `ImageCodecError` with "out of memory while resizing the image" rather than libvips's own wording. In that branch I also clear the libvips error buffer, since its text would otherwise turn up in a later, unrelated failure.

One inherited field can do harm. libvips records the page height of multi-page files in the metadata, and its savers treat an image whose height is a larger multiple of that value as a stack of pages. If a source 100 rows high carried a page height of 100 and were enlarged to 200 rows, an animated format could write it as two frames of 100 rows. I expect loaders to set the field only when they read several pages, but I would rather not depend on that for every loader. Removing `VIPS_META_PAGE_HEIGHT` from the enlarged image is safe whether or not the field is present, and it keeps the result a single picture.

Rows can now be written straight into the image through `VIPS_IMAGE_ADDR`, so the result is still allocated once and no second full-size buffer appears. The malloc'd pointer, its deleter and the release after the steal all become unnecessary, because the `VImage` owns its memory from the start and frees it if a row fails. With `std::malloc` and `std::free` gone, `<cstdlib>` has no remaining purpose here that I know of. The sample format, band count and interpretation come from the copied header, so the last `copy` is redundant too.

Callers will notice that encoded enlargements can be somewhat bigger, since a saver that supports profiles or EXIF now has them to write. An image made with `from_rgb` has no such metadata to pass on, so I expect its enlargements to be unaffected.

A test should enlarge a JPEG that has an ICC profile and an orientation tag, encode it as JPEG, decode it again and check both fields along with the exact size. A second case should grow one axis and shrink the other, because its input to `enlarge` is an already reduced image. A third could set a page height equal to the source height, double the height, and check that the encoded result is still one page.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -182,11 +181,27 @@
   }
 }
 
+// A memory image of `width` x `height` pixels, its buffer not yet allocated
+// (vips_image_write_prepare does that), with the rest of the header of
+// `like`: sample format, bands, interpretation, resolution and all metadata
+// (colour profile, EXIF, orientation, ...).
+VImage memory_image_like(const VImage& like, int width, int height) {
+  VImage out(vips_image_new_memory());
+  VipsImage* header = out.get_image();
+  if (vips_image_pipelinev(header, VIPS_DEMAND_STYLE_THINSTRIP, like.get_image(), nullptr) != 0) {
+    throw vips::VError();
+  }
+  header->Xsize = width;
+  header->Ysize = height;
+  return out;
+}
+
 // Enlarges `in` (an image in memory) to `out_width` x `out_height`, neither
-// smaller than the input, with Lanczos-3 on each axis. The output is written
-// once, row by row, in the input's own format: besides it only the few
-// horizontally enlarged input rows that one output row needs are held, so a
-// resize never needs more than its result's bytes.
+// smaller than the input, with Lanczos-3 on each axis. The output keeps the
+// input's metadata and is written once, row by row, in the input's own
+// format: besides it only the few horizontally enlarged input rows that one
+// output row needs are held, so a resize never needs more than its result's
+// bytes.
 VImage enlarge(const VImage& in, int out_width, int out_height) {
   const int bands = in.bands();
   const VipsBandFormat format = in.format();
@@ -226,9 +241,14 @@
     return slot;
   };
 
-  const std::size_t out_line_bytes = out_row_len * vips_format_sizeof(format);
-  std::unique_ptr<void, void (*)(void*)> owned(std::malloc(out_line_bytes * out_height), std::free);
-  if (!owned) throw ImageCodecError("out of memory while resizing the image");
+  VImage out = memory_image_like(in, out_width, out_height);
+  // The output is one page: a page height kept from the smaller input could
+  // make a saver cut the enlarged image into several.
+  vips_image_remove(out.get_image(), VIPS_META_PAGE_HEIGHT);
+  if (vips_image_write_prepare(out.get_image()) != 0) {
+    vips_error_clear();
+    throw ImageCodecError("out of memory while resizing the image");
+  }
   std::vector<double> acc(out_row_len);
   for (int y = 0; y < out_height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0);
@@ -238,14 +258,9 @@
       for (std::size_t i = 0; i < out_row_len; ++i) acc[i] += w[k] * src[i];
     }
     store_row_as(format, acc.data(), out_width, bands, alpha, max_alpha,
-                 static_cast<char*>(owned.get()) + out_line_bytes * y);
-  }
-  // libvips owns the buffer once the image is made (it frees it with the
-  // image); until then a failure frees it here.
-  VImage out = VImage::new_from_memory_steal(owned.get(), out_line_bytes * out_height, out_width,
-                                             out_height, bands, format);
-  owned.release();
-  return out.copy(VImage::option()->set("interpretation", in.interpretation()));
+                 VIPS_IMAGE_ADDR(out.get_image(), 0, y));
+  }
+  return out;
 }
 
 // The bytes of `width` x `height` pixels of `bands` samples in `format`.
@@ -280,12 +295,8 @@
 // fails inside a threaded operation, and may even lose the failure.
 VImage compute_on_calling_thread(const VImage& lazy) {
   VipsImage* in = lazy.get_image();
-  VImage out(vips_image_new_memory());
-  // The memory image takes the header and metadata of the lazy one.
-  if (vips_image_pipelinev(out.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) != 0 ||
-      vips_image_write_prepare(out.get_image()) != 0) {
-    throw vips::VError();
-  }
+  VImage out = memory_image_like(lazy, lazy.width(), lazy.height());
+  if (vips_image_write_prepare(out.get_image()) != 0) throw vips::VError();
   const std::unique_ptr<VipsRegion, void (*)(void*)> region(vips_region_new(in), g_object_unref);
   constexpr int kStripRows = 64;
   for (int top = 0; top < lazy.height(); top += kStripRows) {
